A phone sends its whole keyboard buffer every frame, so the same report normally arrives many times between key presses. No case in the phone typing table repeats a visible keyboard's report, and the change result of `phoneFrame()` is checked only after closing. Please cover repeated reports: they must not retype or delete again, must signal no change, and must leave Done on Android recognisable.

The phone side of `KeyboardLogic` receives state, not events: each call to `phoneFrame()` carries the current buffer, key code and last character, whether or not the user touched anything. The cases around the new entries move to a new buffer with every frame. The Cyrillic case, for instance, goes straight from "ж" to "жё". That is the least common pattern on a real device, where a key press is probably followed by many identical frames before the next one.

The gap matters because a wrong implementation could get through such cases. Suppose `phoneFrame()` appended the last character on every frame instead of only when the buffer changes. The Cyrillic case would still end with "жё", since each character is reported once. The new iOS case sends "a" with code 65 twice and then "ab" with code 66. It expects "ab", while the faulty version would produce "aab".

Done on Android needs its own case, because it is recognised by comparison with the previous frame: the key code stays the same while the last character becomes a line feed. An idle frame in between must not disturb what is remembered. The new case sends "a" with code 65 twice, then "a\n" with code 65 and a line feed as the last character, and expects the text "a" with `end` set. If a repeated report cleared the remembered key code, the closing frame would no longer look like Done and this case would fail.

The table's final checks suit those two sequences, but the check on `end` runs once per case, after its frames, so it cannot say which frame went wrong. The return value also belongs to a single frame: `phoneFrame()` is declared to return true when the text changed. I therefore prefer a separate test with its own steps over an extra field in every row of the existing table. It types "a", then "b", then deletes one character, and repeats each report once. The expected results alternate between true and false, and the text goes "a", "a", "ab", "ab", "a", "a". A deletion applied twice would show at frame 6 as empty text instead of "a", and the message names the frame number.

The steps share one `KeyboardLogic`, because each report only has meaning relative to the one before it, and a last check confirms that none of them closes the keyboard. I leave the return value of the Done frame out of the expectations: a line feed arrives there but is not kept, and the declared contract does not spell out whether that counts as a change. The new table entries go before the Cyrillic one, so the case about a typed line feed keeps its place after it. Only the tests need to grow, since the expectations follow from the declared behaviour of `phoneFrame()`.

@@ -55,6 +55,16 @@
        "a",
        true},
       {"done before anything typed does not close", Platform::Ios, {{true, "", 10, ""}}, "", false},
+      {"a repeated report types its character once",
+       Platform::Ios,
+       {{true, "a", 65, "a"}, {true, "a", 65, "a"}, {true, "ab", 66, "b"}},
+       "ab",
+       false},
+      {"android done is still seen after a repeated report",
+       Platform::Android,
+       {{true, "a", 65, "a"}, {true, "a", 65, "a"}, {true, "a\n", 65, "\n"}},
+       "a",
+       true},
       {"cyrillic", Platform::Android, {{true, "ж", 1, "ж"}, {true, "жё", 2, "ё"}}, "жё", false},
       {"a line feed typed is never kept",
        Platform::Android,
@@ -69,6 +79,34 @@
     EXPECT_EQ(k.text, c.wantText) << c.name;
     EXPECT_EQ(k.end, c.wantEnd) << c.name;
   }
+}
+
+TEST(Keyboard, PhoneFrameSignalsAChangeOncePerReport) {
+  struct Step {
+    Frame frame;
+    bool wantChanged;
+    const char* wantText;
+  };
+  // The phone repeats its report until the next key, so every report here comes twice: the first
+  // changes the text, the second must leave it alone and say so.
+  const Step steps[] = {
+      {{true, "a", 65, "a"}, true, "a"},
+      {{true, "a", 65, "a"}, false, "a"},
+      {{true, "ab", 66, "b"}, true, "ab"},
+      {{true, "ab", 66, "b"}, false, "ab"},
+      {{true, "a", 67, "b"}, true, "a"},
+      {{true, "a", 67, "b"}, false, "a"},
+  };
+  KeyboardLogic k;
+  int n = 0;
+  for (const auto& s : steps) {
+    const Frame& f = s.frame;
+    ++n;
+    EXPECT_EQ(k.phoneFrame(Platform::Android, f.showing, f.buffer, f.keyCode, f.last), s.wantChanged)
+        << "frame " << n;
+    EXPECT_EQ(k.text, s.wantText) << "frame " << n;
+  }
+  EXPECT_FALSE(k.end);
 }
 
 TEST(Keyboard, DismissedSystemKeyboardClosesOnlyAfterTheGracePeriod) {
